On Windows, saving to a name that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. The platform interface promises that such a save goes through to the link's target and that the link stays a link. Please make WriteFile keep that promise. When the link leads to no file that can be opened, refuse with CannotCreate.

WriteFile converts the name with WideFromCp932 and uses the result directly as target. As its comment says, the new content is written beside the target and moved over it. A move acts on the directory entry, so when the entry is a symbolic link, the link itself gets replaced. The Platform interface asks for something else: a link is written through and stays a link. The attribute checks share this cause, because GetFileAttributesW describes the link and not the file behind it. A read-only file behind a writable link therefore escapes the check meant for it.

Suppose kidodata.dat is a link to D:\data\kidodata.dat. At present target is "kidodata.dat", the save turns that entry into a regular file, and the file on D: keeps its old bytes. With the link followed first, target becomes "\\?\D:\data\kidodata.dat", so the content is prepared in D:\data and moved over the real file. For a plain kidodata.dat, or a name that does not exist yet, target is "kidodata.dat" both before and after.

Opening the link and rewriting its target in place would also keep the link, but it would give up the guarantee in the comment that the old file survives a failure. Resolving the name before anything else keeps that scheme and lets the attribute checks look at the right file. Windows can do the resolving: CreateFileW follows a whole chain of links, and GetFinalPathNameByHandleW reports where the handle ended up. I keep the "\\?\" prefix it returns, since the wide file functions accept it. The path can exceed MAX_PATH, so the buffer has to grow on demand.

The reparse attribute alone is too broad a test for a link, because other kinds of reparse point carry it as well. I check for IO_REPARSE_TAG_SYMLINK, which FindFirstFileW reports in dwReserved0, and leave other tags on their present path. If the entry cannot be examined at all, I prefer a refusal to the risk of overwriting a link. A dangling link needs a decision too: today it is silently replaced by a regular file. Creating the missing target early could leave an empty file behind if the write then fails, so I return CannotCreate and leave the link alone. A link to a folder is still refused, now because opening it without backup semantics fails.

A test should save through a link whose target lies in another folder, then check that the target holds the new bytes, that the name is still a link and that no temporary file remains in either folder. Further cases are a read-only target and a dangling link, both expecting CannotCreate with the link intact. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -65,6 +65,35 @@
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The file that a save to `path` replaces: the one at the end of the link
+// when the name is a symbolic link, else `path` itself. Empty when a link
+// leads to no file that can be opened.
+std::wstring FollowLink(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Only the tag tells a symbolic link from the other reparse points.
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  FindClose(find);
+  if (data.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < full.size()) {
+      full.resize(n);  // 0, so empty, on a failure
+      break;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+  CloseHandle(h);
+  return full;
 }
 
 std::wstring JoinW(const std::wstring& dir, const std::wstring& name) {
@@ -170,8 +199,10 @@
 WriteResult Win32Platform::WriteFile(const std::string& name, const std::string& bytes) {
   // Written beside the target, flushed, and moved over it with write-through,
   // so that the old file survives any failure and a reader never sees a
-  // half-written file. A failed flush is a failed write.
-  const std::wstring target = WideFromCp932(name);
+  // half-written file. A failed flush is a failed write. A symbolic link
+  // stays a link: the target is the file that it leads to.
+  const std::wstring target = FollowLink(WideFromCp932(name));
+  if (target.empty()) return WriteResult::CannotCreate;
   const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return WriteResult::CannotCreate;
   // A read-only file cannot be opened for writing, so it cannot be replaced.
